The ring boss bounces correctly only while it is not rotated. Its step follows its own axes, but the walls are tested on the world's axes, so a boss turned by 180 degrees flies straight out of its movement box and never turns back, which can leave the fight stuck. The bounce should follow the world's axes whatever the boss's rotation, and an unrotated boss should bounce as it does today. Also, a boss exactly on a box that is flat along an axis can turn twice on that axis in one frame; it should turn at most once per axis.

The bounce keeps one direction, `movement`, and two pieces of code use it. `Bounce` passes it, scaled by frame time and `BouncingSpeed`, to `Transform::Translate`. `TurnAtWalls` then reads the world position, compares it with the minimum and maximum of the box, and uses the signs of `movement.x` and `movement.y` to decide whether the boss is heading out.

Those two uses do not agree on what the vector means. `Translate` is documented as moving along the object's own axes, so there `movement` is a local direction. `TurnAtWalls` takes its sign as a world direction, because it pairs it with `Position()` and with an axis-aligned box placed around the camera. The two readings coincide only while the boss has no rotation in the world.

The worst case is a half turn about z. Take a direction of 40 degrees, so `movement` is about (0.766, 0.643, 0), a bouncing speed of 4 and a frame of 0.1 seconds. The step should be about (0.306, 0.257). With the boss turned by 180 degrees, `Translate` carries it by about (-0.306, -0.257), down and to the left.

Suppose the left wall is at x = -8. When the boss passes it, `at.x <= low.x` holds, but `movement.x` is 0.766, so the test `movement.x < 0` fails and nothing turns. The bottom wall fails in the same way. The boss keeps flying outwards, `bouncedCount` stops growing, and the comparison with `bounceCountInterval` that would send it back to `MoveIn` never succeeds. Since only the core's death ends the fight, the player is left with a boss that is out of reach.

Other rotations fail less completely but are still wrong. After a quarter turn, the same 40 degree direction carries the boss along 130 degrees in the world, so it moves left while `movement.x` is positive and passes the left wall without turning. A rotation that tilts the boss out of the x/y plane would also give the step a z component, so the boss would drift in depth. I do not know which content rotates this boss, but nothing in the bounce rules it out, and a rotated parent has the same effect.

The vector therefore needs one meaning, and I choose the world's. The walls are world walls, the box has no rotation, and the code that picks the direction already describes 220 degrees as down and to the left, which is true of the world only under that reading. So the step has to change, while the wall comparison can keep its axes.

The alternative is to keep `Translate` and rotate `movement` into the world before testing the walls. That means turning a world component, rotating the result back to local axes and storing it, with rounding on every bounce. It also fails for a boss that spins during the bounce, because a fixed local direction then traces a curve instead of a diagonal. Moving by a world offset avoids both problems.

The step therefore becomes a small helper, `MoveAlongWorldAxes`, that calls `SetPosition` with the current `Position()` plus the offset. Both functions work in world space, so the rotation of the boss or of a parent no longer matters. The offset has z = 0, so the boss keeps its depth. For the half-turned boss above, the step is now about (0.306, 0.257) as intended. With the right wall at x = 8 and the boss at x = 7.8, it reaches about 8.106, `movement.x` is positive, and it becomes -0.766 with one bounce counted.

For a boss without rotation, the own axes and the world axes are the same, so the path stays what it is today. The random draws must stay as they are too, in the same order and with the same ranges, because the engine relies on repeatable sequences for replays. I only move the cosine and sine into `WorldDirection`, which states the frame of reference by name. It converts the same integer angle with the same arithmetic.

There is a smaller fault in how the walls are tested. The two tests for one axis run one after the other, and the second reads a component that the first may just have changed. Take a box that is flat along y, with both walls at 2.5, and a boss exactly at y = 2.5 with `movement.y` at -0.643. The low wall turns it to 0.643, then the high wall sees a positive component at its limit and turns it back to -0.643. The direction ends up unchanged, yet two bounces are counted. A box with a negative half size can produce the same double turn.

That case is rare, because the boss has to stand exactly on the flat box, for instance in a frame of zero length. It belongs to the same rule, though: one position compared with one direction on one axis. I put that rule into `TurnBack`, which looks at the heading first and then tests only the wall it points at. In the example, `movement.y` becomes 0.643 and one bounce is counted. A boss heading up from the same spot already turns just once and still does.

The properties of the present rule that matter have to survive. Touching a wall exactly still counts, because the comparisons remain `<=` and `>=`. A boss that is still outside on the next frame but already heading inwards does not turn again. A component of zero never turns. A corner still turns both components and counts two bounces in one frame, which the `>=` against the interval depends on. I also keep the choice not to pull the boss back inside, since that would move it in the ordinary case too.

The comments need care as well, because the missing frame of reference is what allows this mistake. The one above `StartBounce` should say that the angle is measured from the world's x axis. Its range is also slightly off: offset 30 in quadrant 1 gives 120 degrees, which is 60 degrees off the x axis, so the range is 30 to 60 rather than 30 to 59. The opening comment of the file should also say that `movement` is a world direction.

A test should rotate the boss by 180 degrees, start it near the right wall with a direction pointing right, run a frame and check that it moves right, turns once and heads left. A quarter turn and a rotated parent are worth the same check, along with the depth staying constant. An unrotated boss should keep its path, and a corner should still count two. For the flat box, a frame of zero length with the boss on it and heading down should leave it heading up with one bounce counted.

@@ -3,7 +3,8 @@
  * rings; OnStart then colours the elements, stops the scrolling and ties the core's death to Die.
  * Each frame runs either MoveIn or Bounce: arrival at the entry point starts a bounce, and enough
  * wall turns lead back to MoveIn. `state`, `movement` and `bouncedCount` carry the cycle from
- * frame to frame.
+ * frame to frame. `movement` is a direction along the world's axes, as are the walls of the
+ * movement box, so the rotation of the boss or of a parent has no part in the bounce.
  */
 #include "game/bosses/DeadSpin.h"
 
@@ -41,6 +42,34 @@
         }
         angle += step;
     }
+}
+
+// Unit vector in the world's x/y plane, `degrees` counter-clockwise from +x.
+engine::Vec3 WorldDirection(int degrees) {
+    const float angle = static_cast<float>(degrees) * engine::kDegToRad;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Moves the object by `offset` along the world's axes. Transform::Translate would take the offset
+// along the object's own axes: after a half turn about z, an offset to the right would carry the
+// object to the left.
+void MoveAlongWorldAxes(engine::Transform& transform, engine::Vec3 offset) {
+    transform.SetPosition(transform.Position() + offset);
+}
+
+// Handles the two walls of one world axis: `at` is the position and `heading` the component of the
+// direction along that axis. Reverses a heading that leads out through a wall already reached, and
+// tells whether it did.
+//
+// The heading is tested along with the position because the boss may still be outside on the next
+// frame. By position alone it would flip again each frame, stick to the wall and use up its
+// bounces.
+bool TurnBack(float at, float low, float high, float& heading) {
+    // Only the wall ahead is tested. Testing both in turn could reverse the heading twice where
+    // the box is flat and low equals high.
+    const bool leaving = heading < 0 ? at <= low : heading > 0 && at >= high;
+    if (leaving) heading = -heading;
+    return leaving;
 }
 
 }  // namespace
@@ -108,44 +137,40 @@
     if (MoveToward(*entry, MoveToDefaultSpeed() * 0.5f * FrameTime())) StartBounce();
 }
 
-// Always a diagonal, 30 to 59 degrees off the x axis, in one of the four quadrants.
+// Always a diagonal, 30 to 60 degrees off the world's x axis, in one of the four quadrants,
+// whichever way the boss itself is turned.
 void DeadSpin::StartBounce() {
     engine::Random& random = GetEngine().GetRandom();
     const int offAxis = random.Range(30, 60);
     const int quadrant = random.Range(0, 4);
-    // An offset of 40 in quadrant 2 gives 220 degrees, down and to the left. Cosine and sine of
-    // one angle form a unit vector, so BouncingSpeed alone sets the pace.
-    const float angle = static_cast<float>(offAxis + 90 * quadrant) * engine::kDegToRad;
-    movement = {std::cos(angle), std::sin(angle), 0};
+    // An offset of 40 in quadrant 2 gives 220 degrees, down and to the left in the world. The
+    // direction has unit length, so BouncingSpeed alone sets the pace.
+    movement = WorldDirection(offAxis + 90 * quadrant);
     state = DeadSpinBossState::Bounce;
     bouncedCount = 0;
 }
 
 void DeadSpin::Bounce() {
-    GetTransform().Translate(movement * (FrameTime() * BouncingSpeed()));
+    // The step has to follow the axes on which TurnAtWalls compares position and direction. Along
+    // its own axes, a boss turned by 180 degrees would leave the box while `movement` seems to
+    // lead back into it, and would never turn.
+    MoveAlongWorldAxes(GetTransform(), movement * (FrameTime() * BouncingSpeed()));
     if (const auto box = MovementBox()) TurnAtWalls(*box);
     // Compared with >= because a corner adds two turns in one frame: with an interval of 10 the
     // count can go from 9 to 11.
     if (bouncedCount >= bounceCountInterval) state = DeadSpinBossState::MoveIn;
 }
 
-// The boss is not pulled back inside: only its direction turns, so a corner
-// turns both components in one frame.
+// The boss is not pulled back inside: only its direction turns, at most once per axis in a frame.
+// A corner turns both components in one frame and counts as two bounces.
 void DeadSpin::TurnAtWalls(const engine::Bounds& box) {
     const engine::Vec3 at = GetTransform().Position();
     const engine::Vec3 low = box.Min();
     const engine::Vec3 high = box.Max();
-    const auto turn = [this](float& component) {
-        component = -component;
-        ++bouncedCount;
-    };
-    // The direction is tested along with the position because the boss may still be outside on the
-    // next frame. By position alone it would flip again each frame, stick to the wall and use up
-    // its bounces.
-    if (at.x <= low.x && movement.x < 0) turn(movement.x);
-    if (at.x >= high.x && movement.x > 0) turn(movement.x);
-    if (at.y <= low.y && movement.y < 0) turn(movement.y);
-    if (at.y >= high.y && movement.y > 0) turn(movement.y);
+    // Position, walls and direction are all given along the world's axes, so each axis can be
+    // judged by itself.
+    if (TurnBack(at.x, low.x, high.x, movement.x)) ++bouncedCount;
+    if (TurnBack(at.y, low.y, high.y, movement.y)) ++bouncedCount;
 }
 
 // StartMove leaves bouncedCount as it is; StartBounce resets it once the boss has arrived.
